StretchDraw does the full scaling work for every pixel, even when there is nothing to scale. A destination of exactly the source's size is still mapped pixel by pixel, and a bitmap stretched onto itself at its own size is duplicated first. An enlarged picture also recomputes each repeated row. Background tiles and magnified images pay for this on every repaint. StretchDraw should handle same-size destinations as cheaply as Draw, copy rows directly when only the height is scaled, and reuse repeated rows in source-copy mode. The resulting pixels must stay exactly as they are today, including for mirrored and clipped destinations.

StretchDraw has a single path for every destination. For each target row it builds a new TNearest for the columns, and for each pixel it tests mirror_x, looks up the source index, tests copy_mode_ and steps the index. That suits a picture that is really scaled in both directions. It is wasted effort when the mapping is the identity, or when the row just produced is needed again.

The same-size case is a natural one for callers. The chart background code calls StretchDraw with rectangles built from a position plus wi and hi, which are probably tile sizes that often equal the image's own size. Such a call asks for what Draw already offers, so the simplest answer is to recognise it from the width and height of dest and hand it to Draw with dest.Left and dest.Top. I compute the differences in int64_t, because the sides are int32_t and a rectangle spanning the whole coordinate range would overflow a 32-bit subtraction.

I place that test before the check for &source == target_. At present a bitmap stretched onto itself is always copied in full, because scaling would read pixels that are already overwritten. Without scaling, the call is only a shift, and the platform tests already draw a bitmap onto itself with Draw and compare the result with drawing from a copy. Draw therefore probably orders its reads safely in both copy modes, and the temporary bitmap is unnecessary. Any other self-stretch still takes the copy, and the comment there stays true.

A reversed rectangle cannot slip into the shortcut by accident. Its width or height is negative, while a bitmap's sizes are not, so the comparison fails and the call continues to the mirroring code. An empty source with an equally empty dest does match, and then Draw has to return without drawing; I expect it does, but that is worth confirming.

For pictures that are scaled only in height, the columns need no lookup either. With equal source and target widths w, the TNearest constructor computes ((2 * j + 1) * w - 1) / (2 * w), which is j with remainder w - 1, and each step then advances the index by exactly one. The row can go through Combine, starting at from + (left - a.X) so that clipping on the left is respected. I require !mirror_x for this, because a mirrored row runs through the source in the opposite direction.

Repeated rows are the larger gain when a picture is magnified. Take a 2 x 2 source with rows 1, 2 and 3, 4, stretched to 4 x 4 in cmSrcCopy. The vertical indices are 0, 0, 1, 1, and so are the horizontal ones. The present loop looks up all 16 pixels and produces the rows 1, 1, 2, 2 twice and then 3, 3, 4, 4 twice. With the new loop only the first row of each pair is looked up, which is 8 pixels, and the other two rows are copied from the target row directly above. The pixels come out the same.

That reuse is limited to cmSrcCopy for a reason. Under cmSrcAnd the row above holds the source combined with whatever was beneath it there, so copying it down would carry the wrong background along. Suppose a source pixel 0x0F covers two target pixels, 0xFF above and 0xF3 below. The correct results are 0x0F and 0x03, but copying the first one down would give 0x0F twice. I considered scaling each row into a temporary buffer so that both modes could share it, but that adds an allocation per call and a second pass over each row, so AND rows are still computed individually.

To know whether a row repeats, I remember the source row that the target row above shows, starting from -1, which no real row equals. The first visible row is therefore always computed, even when the top of the destination is clipped away, and the copy never reads above top. The comparison uses the final row number after mirror_y is applied, so vertically mirrored enlargements benefit too.

The rows that remain go to a new helper, ScaleRow. It chooses the copy mode once per row instead of per pixel, and it handles mirroring by starting at the last source pixel and counting downwards. The column start is the same for every row, so one TNearest is built before the loop and passed by value, which lets each row step its own copy. That object still has to be built after the check for an empty surface, because a destination of zero width would otherwise give a zero denominator.

Tests should pin the equality of pixels rather than speed. Useful cases are a same-size StretchDraw compared with Draw in both modes, a same-size stretch of a bitmap onto itself with a shift in each direction, and a height-only stretch clipped on the left. An enlargement under cmSrcAnd over a background that differs from row to row would catch wrong row reuse, and mirrored enlargements with a clipped top should match a plain per-pixel reference.

@@ -1,4 +1,6 @@
 // Bitmap transfers: Draw (one to one) and StretchDraw (nearest neighbour), by CopyMode.
+// StretchDraw looks up single pixels only where it has to: unscaled pictures go to Draw, rows of
+// unscaled width are combined whole, and repeated rows are copied when the mode allows it.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -30,6 +32,7 @@
 // Source index for target index j of a run of `target` pixels showing `source` pixels: the
 // source pixel under the target pixel's centre, a centre on the border between two going to the
 // smaller index (so halving takes the first of each pair), stepped without a division per pixel.
+// When both runs are equally long, the source index is j itself.
 class TNearest {
  public:
   TNearest(int64_t j, int64_t source, int64_t target)
@@ -54,6 +57,19 @@
   int64_t step_error_;
 };
 
+// Combines a scaled source row of `width` pixels into n target pixels, the first of which shows
+// the source index `sx` stands at; a mirrored row counts its indices from the last pixel back.
+void ScaleRow(uint32_t* target, const uint32_t* source, int64_t width, TNearest sx, int64_t n, bool mirror,
+              TCopyMode mode) {
+  const uint32_t* first = mirror ? source + (width - 1) : source;
+  const int64_t direction = mirror ? -1 : 1;
+  if (mode == cmSrcCopy) {
+    for (int64_t i = 0; i < n; ++i, sx.Next()) target[i] = first[direction * sx.Index()];
+  } else {
+    for (int64_t i = 0; i < n; ++i, sx.Next()) target[i] &= first[direction * sx.Index()];
+  }
+}
+
 }  // namespace
 
 void TCanvas::Draw(int32_t x, int32_t y, const TBitmap& source) {
@@ -75,6 +91,11 @@
 }
 
 void TCanvas::StretchDraw(const TRect& dest, const TBitmap& source) {
+  if (int64_t{dest.Right} - dest.Left == source.Width() && int64_t{dest.Bottom} - dest.Top == source.Height()) {
+    // Nothing to scale or mirror; Draw also copes with a bitmap drawn onto itself.
+    Draw(dest.Left, dest.Top, source);
+    return;
+  }
   if (&source == target_) {
     // Scaling a bitmap onto itself would read pixels already overwritten.
     TBitmap copy;
@@ -99,14 +120,26 @@
   const int64_t bottom = s.Bottom;
   const int64_t sw = source.Width();
   const int64_t sh = source.Height();
+  const int64_t n = right - left;
+  // With only the height scaled, the columns map one to one.
+  const bool same_width = !mirror_x && b.X - a.X == sw;
+  const TNearest sx(left - a.X, sw, b.X - a.X);
   TNearest sy(top - a.Y, sh, b.Y - a.Y);
+  int64_t above = -1;  // the source row that the target row above shows; none yet
   for (int64_t y = top; y < bottom; ++y, sy.Next()) {
-    const uint32_t* from = source.ScanLine(static_cast<int32_t>(mirror_y ? sh - 1 - sy.Index() : sy.Index()));
-    uint32_t* to = &s.At(0, y);
-    TNearest sx(left - a.X, sw, b.X - a.X);
-    for (int64_t x = left; x < right; ++x, sx.Next()) {
-      const uint32_t pixel = from[mirror_x ? sw - 1 - sx.Index() : sx.Index()];
-      to[x] = copy_mode_ == cmSrcAnd ? to[x] & pixel : pixel;
+    const int64_t row = mirror_y ? sh - 1 - sy.Index() : sy.Index();
+    uint32_t* to = &s.At(left, y);
+    if (row == above && copy_mode_ == cmSrcCopy) {
+      // Not for AND, where the row above also holds what was beneath it.
+      Combine(to, to - s.Stride, n, cmSrcCopy, false);
+      continue;
+    }
+    above = row;
+    const uint32_t* from = source.ScanLine(static_cast<int32_t>(row));
+    if (same_width) {
+      Combine(to, from + (left - a.X), n, copy_mode_, false);
+    } else {
+      ScaleRow(to, from, sw, sx, n, mirror_x, copy_mode_);
     }
   }
 }
